When a check in the room-measuring or game-string reading tests fails, the extra text is one or two bare decimal numbers. It does not say which number is the offset and which is the limit, and an image size appears as a long byte count. The reading table also gives no hint of what each row is for. Make these failures readable: offsets in hexadecimal, limits labelled, the large-image sizes in MiB, and a short description for each row of the reading table. Inputs and expected results stay as they are.

The checks in question already stream some context after the assertion, but that context is hard to use. The shared-cache test appends `offset` and `most` with a space between them, the block-crossing test does the same with `offset` and `n`, and the `Reading` test does it with `c.offset` and `c.n`. GoogleTest prints the source expression and the compared values, so a reader learns that `ReadGameString(in, offset, n, cache)` differs from the uncached call. The arguments themselves appear only as two unlabelled decimal numbers.

Decimal is the wrong base for most of these offsets. The block-crossing loop is written with values such as `0x1FFFFu` and `0x2FFF0u`, chosen because of where they lie relative to round hexadecimal boundaries. If the check fails at offset 0x1FFFF with `n` equal to 96, the message today is "131071 96". I would have to convert 131071 back before I could find it in the list or see that it is the last byte before 0x20000. With the new text the same failure reads "offset 0x1FFFF, n 96", which I can match against the loop directly.

The `Reading` table has a second problem: its rows carry no description. The row with offset 100 and `n` equal to 2 expects an empty string and a position of 100, and nothing says that it is there to test an offset far beyond the nine bytes written. Its failure text is just "100 2". I give `Case` a leading `what` field, so the same failure becomes "far past the end: offset 0x64, n 2". This table writes its offsets in decimal, so the hexadecimal form does not match the row literally, but the description identifies the row, and one format for offsets is easier to read than two.

The formatting is needed in three tests, so I put it in one small function, `Inputs`, which takes the offset, the name of the limit and its value. I could stream `std::hex` directly after each assertion, but then each place would also have to switch back to `std::dec` before the limit. Forgetting that would print the limit in the wrong base, and a negative one such as the -1 in the table would come out as a large hexadecimal number. Inside `Inputs` the switch back is written once. The function uses a string stream, so `<sstream>` joins the includes.

The large-image test is different, because its offsets are literals in the assertion and already appear in the printed expression. What varies is `size`, and that is printed as a byte count. For an image of 0x1100000 bytes the message is "17825792" today and "17 MiB" afterwards. The shift by 20 bits discards any remainder, so the text is exact only for sizes that are whole numbers of MiB. That is fine for this message, but someone adding an odd size there should keep it in mind.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the shared-cache loop does not build a string for each offset that passes. In `Reading` I do build the text once per row, before the three checks, because all three use it and there are only eight rows. Repeating the description and the call on each check would make those lines longer for no gain.

The main risk is in rewriting the table, because a shifted or mistyped value would silently change what is tested. Each row therefore keeps its offset, `n`, expected text and expected position in the same order, with only the description in front. The `what` member has to come first in `Case` so that the aggregate initialisation still lines up. I also leave the compared expressions alone in every assertion I touch, so what passes today still passes.

I do not add a test for `Inputs` itself. It only produces diagnostic text, and no check depends on its result. The way to review it is to change one expected value temporarily, for example the 100 in the last row, and read the message. That message should contain the description, the offset with its 0x prefix and uppercase digits, and the limit in decimal after its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "TempFile.h"
 #include "image/RomAccess.h"
@@ -15,6 +16,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The inputs of one check as its failure text names them: the offset in hexadecimal, then
+// the limit in decimal under its own name.
+std::string Inputs(std::uint32_t offset, const char* limitName, int limit) {
+  std::ostringstream text;
+  text << "offset 0x" << std::hex << std::uppercase << offset;
+  text << ", " << limitName << " " << std::dec << limit;
+  return text.str();
+}
 
 // The room as the editor defines it, byte by byte: the span from the offset to the first
 // byte other than 0xFF after the first 0xFF, ending at 0xFFFFFF or the last byte of the file,
@@ -78,9 +88,9 @@
     WriteBytes(path, file);
     RomInStream in;
     ASSERT_TRUE(in.Open(path));
-    EXPECT_EQ(MeasureRoom(in, 0xFFFFF0), 0xFFFFFF - 0xFFFFF0 - 1) << size;
-    EXPECT_EQ(MeasureRoom(in, 0xFFFFFF), -1) << size;
-    EXPECT_EQ(MeasureRoom(in, 0xFFFFFE), 0) << size;
+    EXPECT_EQ(MeasureRoom(in, 0xFFFFF0), 0xFFFFFF - 0xFFFFF0 - 1) << (size >> 20) << " MiB";
+    EXPECT_EQ(MeasureRoom(in, 0xFFFFFF), -1) << (size >> 20) << " MiB";
+    EXPECT_EQ(MeasureRoom(in, 0xFFFFFE), 0) << (size >> 20) << " MiB";
   }
 }
 
@@ -118,7 +128,7 @@
   for (const std::uint32_t offset : offsets) {
     const int most = limits[k++ % std::size(limits)];
     ASSERT_EQ(MeasureRoom(in, offset, &cache, most), std::min(RoomByHand(file, offset), most))
-        << offset << " " << most;
+        << Inputs(offset, "most", most);
   }
 }
 
@@ -161,20 +171,28 @@
   RomInStream in;
   ASSERT_TRUE(in.Open(path));
   struct Case {
+    const char* what;
     std::uint32_t offset;
     int n;
     std::string_view text;
     std::uint32_t positionAfter;
   };
   const Case cases[] = {
-      {0, 12, "HELLO", 6}, {0, 3, "HEL", 3},     {5, 12, "", 6}, {0, 0, "", 0},
-      {4, -1, "", 4},      {6, 12, "_[PK]A", 9}, {9, 5, "", 9},  {100, 2, "", 100},
+      {"up to the terminator", 0, 12, "HELLO", 6},
+      {"cut short by n", 0, 3, "HEL", 3},
+      {"starts at the terminator", 5, 12, "", 6},
+      {"no characters asked for", 0, 0, "", 0},
+      {"negative n", 4, -1, "", 4},
+      {"runs to the end of the file", 6, 12, "_[PK]A", 9},
+      {"just past the end", 9, 5, "", 9},
+      {"far past the end", 100, 2, "", 100},
   };
   RoomScanCache cache;
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadGameString(in, c.offset, c.n), c.text) << c.offset << " " << c.n;
-    EXPECT_EQ(in.Position(), c.positionAfter) << c.offset << " " << c.n;
-    EXPECT_EQ(ReadGameString(in, c.offset, c.n, cache), c.text) << c.offset << " " << c.n;
+    const std::string inputs = std::string(c.what) + ": " + Inputs(c.offset, "n", c.n);
+    EXPECT_EQ(ReadGameString(in, c.offset, c.n), c.text) << inputs;
+    EXPECT_EQ(in.Position(), c.positionAfter) << inputs;
+    EXPECT_EQ(ReadGameString(in, c.offset, c.n, cache), c.text) << inputs;
   }
 }
 
@@ -190,7 +208,7 @@
   for (const std::uint32_t offset : {0x0u, 0xFFF0u, 0x1FFFFu, 0x10000u, 0x2FFF0u, 0x8u}) {
     for (const int n : {0, 5, 96, 200}) {
       EXPECT_EQ(ReadGameString(in, offset, n, cache), ReadGameString(in, offset, n))
-          << offset << " " << n;
+          << Inputs(offset, "n", n);
     }
   }
 }
